On the one-time-code screen, a person who copies the code from a message cannot paste it. Each of the four fields refuses any edit that leaves more than one character in it, so a pasted "1234" simply vanishes and has to be retyped digit by digit.

Pasting a text that holds the whole code into any of the four fields should fill all of them and send the code for checking, as typing the last digit does. The whole message, or a code written "12 34", should work too. Texts without one clear four-digit number stay refused, and ordinary typing must not change.

The screen spreads the code over four one-character fields, and shouldChangeCharacters guards each of them. It computes the text as it would be after the edit and accepts the edit only when utf16Length of that text is below 2. That suits single keystrokes, but a paste arrives as one edit with a long replacement, so it meets the same test and fails.

Take an empty first field and a pasted "1234". The range applied to the empty text gives "1234", whose length is 4, and 4 < 2 is false. The method returns false, the field stays empty, no editing-changed event follows, and textFieldDidChange never runs. The person sees nothing happen, although copying a code out of a message is one of the most natural ways to enter it.

Relaxing the length limit would be the wrong cure. The field would then hold four characters, textFieldDidChange would find a length other than 1 and a text that is not empty, and it would neither move the focus nor send anything. The limit is right for a single field. What is missing is a step before it that recognises a whole code and treats it as input for the four fields together.

So I let shouldChangeCharacters look at the replacement first. If it contains a whole code, the method writes one digit into each field, closes the keyboard, sends the code and returns false, because the edit has been carried out already and the text field must not apply the raw replacement on top. Otherwise the existing length test decides as before.

Returning false cannot take away an edit that passes today. A replacement that contains four digits always produces a text of at least four units, which the length test refuses anyway. Single keystrokes and deletions never contain a four-digit number, so they always fall through to the old line.

Next comes the question of what counts as a whole code. People copy the digits alone, the digits with a stray space or newline, or the entire message. I collect the numbers in the text and look for one with exactly four digits. For "Your code is 1234. It is valid for 60 seconds." the numbers are "1234" and "60", so the code is "1234". Under the present lines that paste is refused like any other long text.

Some messages print a code as "12 34" or "12-34", so a single space or hyphen between two digits keeps them in one number. The same rule protects against a copied phone number: "0812-345-678" becomes one number of ten digits, whereas looking only at unbroken runs would wrongly pick out "0812". The price is that "1234 60" reads as one number of six digits and is refused, which I prefer to guessing.

If a text contains two different four-digit numbers, nothing tells which one is the code, so the paste is refused. A wrong guess would send a wrong code to the service without the person having chosen it. If the same number appears twice, there is no doubt, and it is accepted. A partial code such as "12" is also refused, as today, because it is unclear which fields it is meant for.

The position of the paste does not matter, since the text carries the whole code. Pasting into the third field fills all four from the first on and overwrites digits typed earlier. I only do this when the field is one of the four connected fields; for any other field the delegate method keeps to its length rule.

Setting a field's text from code neither asks the delegate nor sends the editing-changed event. That is useful, because writing four digits cannot set off four rounds of focus changes, but it also means that textFieldDidChange will not send the code after a paste. The paste has to send it itself. I therefore move the closing of the keyboard and the call to verifyOtp into one function that both paths use, so that they cannot drift apart, for example in the address they send.

The header of the class does not change, so the new pieces are file-local functions and not private methods. That is enough: the function that sends the code needs only presenter() and serviceAddress(), which are public, and it receives the joined code from its caller. Without a presenter it still closes the keyboard and sends nothing, exactly as the typed path does today.

Filling the fields for real, and not just passing the pasted digits to the presenter, matters for what follows. otpVerified joins the fields again once the code is accepted, and uses that value for the sign-up, the new password or the other purposes. If the fields were empty at that moment, the next request would go out with an empty code. For the same reason the paste sends joinedCode() after writing, so what is checked is what the fields show.

Two existing pieces become simpler along the way. Clearing the fields is the same operation as writing an empty code, so clearCodeFields uses the new writer. The search for the changed field's index is now needed in two places, so it becomes a function as well. It returns the size of the array for a null field, which keeps the current rule that null is ignored even if one of the outlets is null too.

A test should paste "1234" into the first field and check that the fields read "1", "2", "3", "4", that no field is editing, and that exactly one check goes out with "1234". It should repeat this with "12 34", with a whole message, and with the third field as the target. It should also pin the refusals: "12", "12345", "0812-345-678" and a text with two different four-digit numbers must leave the fields untouched and send nothing. Finally, typing digit by digit must still move the focus and send the code once.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-time-code screen: it asks for a code on loading, moves the focus through four
- * one-character fields, and sends the joined code once the last is filled. When the code is
+ * one-character fields, and sends the joined code once the last is filled. A text with the whole
+ * code, pasted into any of the fields, fills all four and is sent at once. When the code is
  * accepted, the type the screen was opened with decides what follows: registration, a new
  * password, a password change or a profile change. The screen owns the repeating timer, while the
  * presenter holds the seconds and the running flag. Input and state are read back from the
@@ -24,7 +25,10 @@
 #include "platform/uikit/UITabBarController.hpp"
 #include "platform/uikit/UITapGestureRecognizer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -32,6 +36,10 @@
 
 constexpr platform::UIColor kTimerWhite = platform::UIColor::rgb255(250, 250, 250);
 constexpr platform::UIColor kResendRed = palette::red;
+
+// The code has one character for each field.
+constexpr std::size_t kCodeLength = 4;
+using CodeFields = std::array<platform::UITextField*, kCodeLength>;
 
 // The text's length in UTF-16 units, as the phone's text fields count it.
 std::size_t utf16Length(const std::string& text) {
@@ -53,6 +61,87 @@
     return buffer;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at `index` is a single space or hyphen between two digits, as in "12 34"
+// or "12-34". Such a character groups the digits of one number and does not end it.
+bool groupsDigits(const std::string& text, std::size_t index) {
+    if (text[index] != ' ' && text[index] != '-') {
+        return false;
+    }
+    return index > 0 && index + 1 < text.size() && isAsciiDigit(text[index - 1]) &&
+           isAsciiDigit(text[index + 1]);
+}
+
+// The numbers in the text, in order and without their grouping characters: "12 34, then 60" gives
+// "1234" and "60". A phone number such as "0812-345-678" stays one number of ten digits, so its
+// first group is not mistaken for a code.
+std::vector<std::string> numbersIn(const std::string& text) {
+    std::vector<std::string> numbers;
+    bool insideNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isAsciiDigit(text[i])) {
+            if (!insideNumber) {
+                numbers.emplace_back();
+                insideNumber = true;
+            }
+            numbers.back() += text[i];
+        } else if (!groupsDigits(text, i)) {
+            insideNumber = false;
+        }
+    }
+    return numbers;
+}
+
+// The whole code in a pasted text: its only number of exactly four digits. Other numbers, such as
+// the minutes a code is valid for, are passed over. Two different numbers of four digits give
+// nothing, since either could be the code; the same number twice is accepted.
+std::optional<std::string> codeInPastedText(const std::string& text) {
+    std::optional<std::string> code;
+    for (const auto& number : numbersIn(text)) {
+        if (number.size() != kCodeLength) {
+            continue;
+        }
+        if (code && *code != number) {
+            return std::nullopt;
+        }
+        code = number;
+    }
+    return code;
+}
+
+// Writes one character of `code` into each field, starting with the first. Fields beyond the end
+// of the code are emptied, so an empty code clears them all. Setting the text from here sends no
+// editing-changed event, so textFieldDidChange does not run.
+void writeCode(const CodeFields& fields, const std::string& code) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]) {
+            fields[i]->setText(i < code.size() ? std::string(1, code[i]) : std::string());
+        }
+    }
+}
+
+// The field's place among the four, or their number when it is null or not one of them.
+std::size_t indexOfField(const CodeFields& fields, const platform::UITextField* field) {
+    // Tested first, because an outlet that is not connected is null as well and would match.
+    if (field == nullptr) {
+        return fields.size();
+    }
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), field) - fields.begin());
+}
+
+// Closes the keyboard of the field being edited and sends the code for checking. Typing the last
+// character and pasting a whole code both end here.
+void submitCode(const VerifyViewController& screen, platform::UITextField& editedField,
+                const std::string& code) {
+    editedField.resignFirstResponder();
+    if (const auto& presenter = screen.presenter()) {
+        presenter->verifyOtp(screen.serviceAddress(), code);
+    }
+}
+
 } // namespace
 
 VerifyViewController::VerifyViewController() : BaseViewController("VerifyViewController") {
@@ -105,6 +194,8 @@
     }
     for (auto* field : codeFields()) {
         if (field) {
+            // As the delegate, the screen keeps each field to one character and takes over a
+            // pasted code.
             field->setDelegate(this);
         }
     }
@@ -283,11 +374,7 @@
 }
 
 void VerifyViewController::clearCodeFields() {
-    for (auto* field : codeFields()) {
-        if (field) {
-            field->setText("");
-        }
-    }
+    writeCode(codeFields(), "");
 }
 
 // Joins the fields in order and leaves no mark for an empty one: "1", "2", "" and "4" give "124".
@@ -303,6 +390,18 @@
 
 bool VerifyViewController::shouldChangeCharacters(platform::UITextField& field, platform::TextRange range,
                                                   const std::string& replacement) {
+    // A pasted text with the whole code fills all four fields, whichever of them it was pasted
+    // into, and replaces what was typed before. The code is sent from here, since
+    // textFieldDidChange does not hear of it. The edit itself is refused: its work is done, and
+    // the field must not take the raw text as well.
+    const auto fields = codeFields();
+    if (indexOfField(fields, &field) < fields.size()) {
+        if (const auto code = codeInPastedText(replacement)) {
+            writeCode(fields, *code);
+            submitCode(*this, field, joinedCode());
+            return false;
+        }
+    }
     // Judges the text as it would be after the edit. Typing "5" into an empty field gives length 1
     // and passes; adding "6" gives "56" and is refused. Deleting passes, while an emoji of two
     // units is refused even in an empty field.
@@ -312,11 +411,8 @@
 void VerifyViewController::textFieldDidChange(platform::UITextField* field) {
     const auto fields = codeFields();
     // Finds which of the four fields changed; a null or unknown field is ignored.
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index] != field) {
-        ++index;
-    }
-    if (field == nullptr || index == fields.size()) {
+    const std::size_t index = indexOfField(fields, field);
+    if (index == fields.size()) {
         return;
     }
     // One character means the field was just filled. Indexes 0 to 2 move the focus on; index 3
@@ -328,10 +424,7 @@
             }
             return;
         }
-        field->resignFirstResponder();
-        if (presenter_) {
-            presenter_->verifyOtp(serviceAddress(), joinedCode());
-        }
+        submitCode(*this, *field, joinedCode());
         return;
     }
     // An emptied field passes the focus back, so deleting in the third returns to the second. The
@@ -366,8 +459,8 @@
     if (!presenter_) {
         return;
     }
-    // The code is read from the fields again, so this must come before clearCodeFields below,
-    // which would leave it empty.
+    // The code is read from the fields again, which hold a pasted code as well as a typed one. So
+    // this must come before clearCodeFields below, which would leave it empty.
     presenter_->keepTypedCode(joinedCode());
     const std::string stringOfOtp = presenter_->state().typedCode;
     const auto& in = opened();
